When a tree is registered with a root that ends in a slash, or with "/" itself, the temporary folder path we hand out has doubled slashes. Please accept such roots, so that the path compares cleanly with one built for the same folder.

GetNewTmpDir builds each candidate as root + "/.qvtm" and then appends six random characters. The slash is part of the literal, so the result is clean only when root does not already end in one. The operating system mostly treats a doubled slash inside a path as a single one, and the access check therefore still works. A test that compares the path as a string, or looks for it under a normalised folder name, would see a mismatch. The root "/" is worse, because the path then begins with two slashes, and POSIX lets a system give that form its own meaning.

With the root "/srv/tree/" the present code yields a path such as "/srv/tree//.qvtmAb3xZ9", and with "/" it yields "//.qvtmAb3xZ9". I want "/srv/tree/.qvtmAb3xZ9" and "/.qvtmAb3xZ9" instead. The root "/srv/tree" keeps giving "/srv/tree/.qvtm" plus the six characters, so a test that registers its root without a trailing slash gets the same form of path as before.

I could trim the root when AddTree receives it, but I prefer to do it where the path is joined. A test may reasonably expect to read back the exact root string it registered. Trimming at registration would also need an exception for "/": reduced to nothing, it would look like the empty root that GetNewTmpDir answers with an empty string. A small file-local helper that joins a folder and a name avoids both problems and needs no new declaration in the header.

The helper keeps everything up to the last character that is not a slash, then adds one slash and the name. If the folder consists only of slashes, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the kept part is empty and the result starts with a single slash. Slashes in the middle of the root stay as the test wrote them. The empty root still returns before any joining takes place. A test should pin down a root with one trailing slash, one with several, and a plain root, checking the prefix up to ".qvtm" and the six characters after it.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// The path of name inside the folder dir. dir may end in slashes, as "/" itself does; the result
+// has exactly one between the two. Slashes elsewhere in dir stay as they are.
+std::string PathUnder(const std::string& dir, const std::string& name) {
+  const std::string::size_type last = dir.find_last_not_of('/');
+  // When dir is slashes alone, last is npos and last + 1 wraps to 0: the result is "/" + name.
+  return dir.substr(0, last + 1) + "/" + name;
+}
+
+}  // namespace
 
 void TreeAgentDouble::AddTree(const std::string& uuid, int32_t id, int32_t sync_id,
                               const std::string& root) {
@@ -40,7 +52,8 @@
   if (root.empty()) return "";
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (;;) {
-    std::string path = root + "/.qvtm";
+    // The root is as the test registered it, perhaps with a slash at its end.
+    std::string path = PathUnder(root, ".qvtm");
     // The - 1 leaves out the terminating NUL: 62 characters, indexes 0 to 61.
     for (int i = 0; i < 6; ++i) path += kChars[arc4random_uniform(sizeof(kChars) - 1)];
     if (access(path.c_str(), F_OK) != 0) return path;
